Picking a smooth contour line puts the whole curve of the piece into the caller's template, even when only one shown stretch of that piece is near the click. The curve also lies at height 0, whatever the level of the contour. A tool therefore receives geometry that runs through hidden parts of the contour, at the wrong elevation. The reported curve should cover just the shown stretch that was hit, follow the same shape as the original there, and lie at the contour's level. Which contours are found, the count, the index and the kind must stay as they are.

The search for smooth contours is already precise about what counts as a hit. In `curvedStretchHit` a stretch whose end vertex lacks `ContourVertexFlag::AllSet` is probably skipped before the distance is taken, and `nearestPointOnCurveNode` is given the parameters `v[j - 1].t` and `v[j].t`, so only the part between two neighbouring vertices is measured. The function then returns a plain `bool`, and the information about which stretch was near is lost.

The caller in `searchContours` consequently has nothing better to report than the whole piece. It builds `pieceNode(piece)` and hands that node to `setCurveVertex` as vertex 0. The present comment even says that the whole node goes in when only one of its stretches was near. `pieceNode` also sets the heights to 0, which suits a measurement in plan but is wrong for a result, because the contour has a `level`.

A simple example is a piece from (0, 0) to (10, 0) with both tangents (10, 0), whose vertices have t = 0, 0.4, 0.6 and 1, with the middle stretch hidden, on a contour at level 12. A click at (8, 0) hits the last stretch. Today the template receives a curve from (0, 0, 0) to (10, 0, 0), which crosses the hidden gap. With the new lines it receives a curve from (6, 0, 12) to (10, 0, 12) with both tangents (4, 0), up to rounding.

To get there, `curvedStretchHit` has to say which stretch it found. I give it two reference parameters, `t0` and `t1`, and write them only when `hit` is true. The loop, the tolerance test and the returned value keep their meaning, so the set of hits does not change. Returning the vertex index instead would force the caller to lock the vertices again just to read two numbers.

The second part is to cut a cubic between two parameters without changing its shape. Moving the two ends and keeping the old tangents would give a different curve, since the tangents belong to the parameter range of the whole piece. The part between `t0` and `t1` is itself a cubic, and it is fixed by its two end points and its two end derivatives. Because the new curve has its own parameter from 0 to 1, each derivative of the original must be multiplied by `t1 - t0`.

A curved example shows this better than a straight one. Take a piece from (0, 0) to (10, 0) with start tangent (10, 20) and end tangent (10, -20), so that x = 10u and y = (-20u + 20)u. For the stretch from 0.5 to 1, the new node starts at (5, 5) with tangent (5, 0) and ends at (10, 0) with tangent (5, -10). Halfway along the new node, y is 3.75, which is also what the original gives at u = 0.75.

The polynomial coefficients needed for this are the ones that `flattenCurveList` works out for its samples. I do not want a second copy of that derivation in the same file, so I move it into `pieceCubic` and let both places use it. The arithmetic keeps its terms and their order, and the sampling loop still starts its inner value at A2 and advances it by `step` times A3. The flattened points should therefore be the same as before.

The common case of a stretch that covers the whole piece deserves its own path. When `t0` is 0 and `t1` is 1, `stretchNode` keeps the stored ends and tangents and changes nothing but the heights. Evaluating the cubic there would give the same curve in theory but could add rounding. For the same reason a partial stretch that begins at 0 keeps the stored start, and one that ends at 1 keeps the stored end. Such an end then still meets a neighbouring piece exactly.

The level is applied last, to `start.z` and `end.z`, while the tangents stay flat because a contour does not climb. I leave `pieceNode` at height 0 because it also feeds `curveNodeHullBox` and the distance measurement, where the level has no role. Only the comment above it gains a remark about where the reported curve gets its height. The straight contours probably report their stretch at the contour's level already, so the two families should then agree, but that is worth confirming when this is tested.

Two edge cases remain. If two neighbouring stretches are both shown, the reported curve still ends at the vertex between them, because the loop stops at the first stretch within reach. If two vertices share the same t, a hit yields a curve of no length with zero tangents, which is an honest description of such a stretch. Neither case needs special handling.

For callers, the visible differences are the extent and the height of the curve in the template. Both `findItemAtPoint` and `findBlockItemAtPoint` probably reach this branch with a spline template, so both gain the new result. The `offer` call keeps its kind and index arguments and still runs once for each piece that is hit. A tool that needs the complete contour can still find it through the reported index.

A test should pin down a smooth piece with a hidden middle stretch, at a level other than 0. Clicking on either shown side should give a node with the ends and tangents worked out above, and clicking on the hidden part should give no hit if the shown stretches are out of reach. A second check should compare a point in the middle of the cut curve with the original curve. A third should confirm that a piece with vertices at 0 and 1 returns its stored x and y values exactly, with only the height set to the level.

@@ -374,7 +374,7 @@
 }
 
 // Builds the curve form of a piece from its two ends and end tangents. Heights are set to 0, as
-// the pieces are measured in plan.
+// the pieces are measured in plan; stretchNode raises the curve that is reported.
 CurveNode pieceNode(const ContourPiece& piece) {
     CurveNode node{};
     node.start = {piece.start.x, piece.start.y, 0};
@@ -384,7 +384,55 @@
     return node;
 }
 
-bool curvedStretchHit(const PickSearch& s, const ContourPiece& piece) {
+// The coefficients A3 and A2 of a smooth piece, P(u) = ((A3 u + A2) u + T0) u + P0, where T0 is
+// the start tangent and P0 the start.
+struct PieceCubic {
+    Point2D a3;
+    Point2D a2;
+};
+
+PieceCubic pieceCubic(const ContourPiece& piece) {
+    const double dx = piece.end.x - piece.start.x, dy = piece.end.y - piece.start.y;
+    // These turn the end tangents into polynomial coefficients. From x = 0 to 10 with both
+    // tangents 0, A3 is -20 and A2 is 30; at u = 0.5 that gives ((-20 * 0.5 + 30) * 0.5 + 0) *
+    // 0.5 = 5, the middle.
+    const Point2D a3{piece.startTangent.x + piece.endTangent.x - 2 * dx,
+                     piece.startTangent.y + piece.endTangent.y - 2 * dy};
+    const Point2D a2{dx - piece.startTangent.x - a3.x, dy - piece.startTangent.y - a3.y};
+    return {a3, a2};
+}
+
+// The part of a smooth piece between the parameters t0 and t1 as a curve of its own, lying at the
+// given level.
+CurveNode stretchNode(const ContourPiece& piece, double t0, double t1, double level) {
+    CurveNode node = pieceNode(piece);
+    // A stretch over the whole piece keeps the stored ends and tangents, free of rounding.
+    if (t0 > 0 || t1 < 1) {
+        const PieceCubic c = pieceCubic(piece);
+        const double share = t1 - t0;
+        auto pointAt = [&](double u) {
+            return Point3D{((c.a3.x * u + c.a2.x) * u + piece.startTangent.x) * u + piece.start.x,
+                           ((c.a3.y * u + c.a2.y) * u + piece.startTangent.y) * u + piece.start.y, 0};
+        };
+        // The new curve has its own parameter from 0 to 1, so the derivative of the piece is
+        // scaled by the share of the piece that the stretch covers.
+        auto tangentAt = [&](double u) {
+            return Point3D{((3 * c.a3.x * u + 2 * c.a2.x) * u + piece.startTangent.x) * share,
+                           ((3 * c.a3.y * u + 2 * c.a2.y) * u + piece.startTangent.y) * share, 0};
+        };
+        // An end shared with the piece stays as stored, so it still meets the next piece exactly.
+        if (t0 > 0) node.start = pointAt(t0);
+        if (t1 < 1) node.end = pointAt(t1);
+        node.startTangent = tangentAt(t0);
+        node.endTangent = tangentAt(t1);
+    }
+    node.start.z = node.end.z = level;
+    return node;
+}
+
+// The first shown stretch of a smooth piece within the tolerance, given by its parameters t0 and
+// t1; false, with both untouched, when there is none.
+bool curvedStretchHit(const PickSearch& s, const ContourPiece& piece, double& t0, double& t1) {
     auto& vertices = const_cast<DDynArray<ContourVertex>&>(piece.vertices);
     const int n = piece.vertexCount;
     const ContourVertex* v = vertices.lock();
@@ -400,6 +448,10 @@
         // The search is limited to the parameters between the two vertices, so a click beside a
         // hidden part of the same curve does not hit.
         hit = nearestPointOnCurveNode(node, q, 0.1, v[j - 1].t, v[j].t, chord) < s.tolerance();
+        if (hit) {
+            t0 = v[j - 1].t;
+            t1 = v[j].t;
+        }
     }
     vertices.unlock();
     return hit;
@@ -436,10 +488,11 @@
                 // a piece that is within reach.
                 curveNodeHullBox(pieceNode(piece), boxMin, boxMax);
                 if (!boxHolds(boxMin.x, boxMin.y, boxMax.x, boxMax.y, s.tolerance(), s.point())) continue;
-                if (!curvedStretchHit(s, piece)) continue;
-                const CurveNode node = pieceNode(piece);
-                // The whole curve node goes into the template as vertex 0, even when only one of
-                // its stretches was near.
+                double t0 = 0, t1 = 1;
+                if (!curvedStretchHit(s, piece, t0, t1)) continue;
+                // Only the stretch that was near goes into the template, as vertex 0 and at the
+                // level of the contour; hidden parts of the piece are left out.
+                const CurveNode node = stretchNode(piece, t0, t1, contour.level);
                 s.offer(Kind::ContourLine, index, [&](ItemHeader* tpl) {
                     setCurveVertex(reinterpret_cast<VertexListItem*>(tpl), &node, 0);
                 });
@@ -683,15 +736,8 @@
         const ContourPiece& piece = p[i];
         // P(u) = ((A3 u + A2) u + T0) u + P0, the inner coefficient A3 u + A2
         // advanced by step A3 per sample.
-        const double dx = piece.end.x - piece.start.x, dy = piece.end.y - piece.start.y;
-        // These turn the end tangents into polynomial coefficients. From x = 0 to 10 with both
-        // tangents 0, A3 is -20 and A2 is 30; at u = 0.5 that gives ((-20 * 0.5 + 30) * 0.5 + 0) *
-        // 0.5 = 5, the middle.
-        const double a3x = piece.startTangent.x + piece.endTangent.x - 2 * dx;
-        const double a3y = piece.startTangent.y + piece.endTangent.y - 2 * dy;
-        const double a2x = dx - piece.startTangent.x - a3x;
-        const double a2y = dy - piece.startTangent.y - a3y;
-        double innerX = a2x, innerY = a2y;
+        const PieceCubic cubic = pieceCubic(piece);
+        double innerX = cubic.a2.x, innerY = cubic.a2.y;
         // The bound leaves out u = 1, where the next piece starts. Ten additions of 0.1 give
         // slightly less than 1, and a plain test against 1 would add the end a second time. A step
         // of 0.25 gives four points per piece.
@@ -711,8 +757,8 @@
                                               contour.level};
             // For the piece above with a step of 0.5, the inner value goes from 30 to 20, which
             // equals A3 u + A2 at u = 0.5.
-            innerX += step * a3x;
-            innerY += step * a3y;
+            innerX += step * cubic.a3.x;
+            innerY += step * cubic.a3.y;
         }
     }
     pieces.unlock();
